When a stylesheet is written, the text waiting for the stream is only checked against the 64 KiB threshold after a complete item. One large item, such as a long media block or a rule with an embedded image, is therefore held in memory a second time and handed over in one write. Please make the text held for the stream, and each write to it, never exceed 64 KiB, whatever the size of an item. The CSS must stay byte for byte the same, and a short write must still be reported as it is now. A failing stream may have accepted earlier pieces of an item, and those count as written.

The weakness is stated by the comment above `kChunk`: it is a threshold and not a limit, because the size is checked after a whole item. In `WriteTo`, the loop calls `AppendItem(buf, Items[i])` first and compares `buf.size()` with `kChunk` afterwards. Whatever one item produces is already in `buf` by the time anyone looks at its size.

For ordinary sheets this does no harm, since a rule is usually a few hundred bytes. The model does allow very large items, though. A `MediaBlock` owns a vector of rules, so a sheet wrapped in one `@media` is a single item. A `FontFace` has a `Src` string that can carry a whole embedded font, and a property value can carry an embedded image. In those cases the threshold does nothing, and the buffer becomes a second copy of the largest item.

Take an item that serialises to 300000 bytes. At present `buf` grows to 300000 bytes, the check then finds it above 65536, and the stream receives one write of 300000 bytes. Preceding text makes this slightly worse. An item of 60000 bytes stays below the threshold, so a following item of 200000 bytes is added to it with the separating line end, and `buf` reaches 260001 bytes before it is flushed.

The cause is that the append functions write into a plain `std::string`, which knows nothing of the stream. Only `WriteTo` can flush, and it gets control back only between items. Moving the check further in, for instance between the rules of a media block, would improve one case, but a single long value would still pass through whole. The check belongs where text is added, because every byte passes that point.

So I want a small class, `ChunkBuffer`, to take the place of the string in the append functions. It holds the pending text and a `send` callback. Its `append` copies as much as fits into the free space, sends the chunk when the size reaches exactly `kChunk`, and continues with the rest of the text. Before each step the buffer is below `kChunk`, so the free space is never zero and the loop always makes progress.

I name the member `append` in lower case, like the one on `std::string`. The bodies of the serialising functions already speak that language, so they can keep their calls, and only the parameter type in their signatures changes. That matters in a file whose purpose is one exact output format: the fewer formatting statements I touch, the less risk there is of moving a space or a line end.

An alternative is to append directly to the `std::ostream` and let it do the buffering. I reject that because the result has to report an exact byte count and a short write as a status, and the present code gets both from a single place that hands text over. Many tiny writes would need that accounting at each of them. Keeping the handover as a lambda in `WriteTo`, now called `send` and taking a `std::string_view`, leaves the error reporting where it is.

Another possibility is to make the append functions templates over a callable, which avoids `std::function`. The callback runs once per chunk and not once per append, so the cost of type erasure is negligible, and ordinary functions read better here. The class does need `<functional>`, and `std::min` needs `<algorithm>`, so both includes are added.

With the new buffer, the item of 300000 bytes goes out as four chunks of 65536 bytes and a last one of 37856. The pair of 60000 and 200000 bytes, 260001 with the line end, goes out as three full chunks and one of 63393. Concatenated, the chunks are the same bytes as before, because `append` only splits text and never alters it. A split can fall inside a multi-byte character, which is harmless, since the stream receives bytes and the following chunk continues at the next one.

Failure needs some care. Today a failed flush inside the loop returns from `WriteTo` at once, whereas a failure can now occur deep inside an item. `ChunkBuffer` remembers it in `failed_`, drops all further text and never calls `send` again. This way the first error stays in `r.status`, and no later chunk can reach the stream after a gap. The loops over the items and over the rules of a media block also test `Failed()`, so a large sheet is not walked to its end for nothing. The remaining appends within the current rule are cheap and simply do nothing.

The status itself does not change: `send` still stores the `short write` error and returns false. What can differ is the count on failure. With a stream that accepts 100000 bytes and then stops, the 300000-byte item was one write that took 100000. Now the first chunk takes 65536 and the second 34464, which again makes 100000. A stream buffer that refuses an oversized write as a whole would previously have accepted nothing, and can now accept earlier chunks, which probably count in `n` because each call to `send` does its own accounting. That is the truthful figure, as `n` is documented as bytes written.

Empty output must stay as it is. The lambda currently returns true for an empty `buf` without touching the stream, so an empty sheet written to a stream that has already failed still reports success. I move that test into `Flush`, where it also covers a text that ends exactly on a chunk boundary: no empty write follows the last full chunk.

The bound concerns the text waiting for the stream, not every temporary. For an import, `EscapeDoubleQuoted(*item.Import)` still builds its escaped string in full before it is appended. Those strings are normally short, and changing that helper is outside this work. Callers are unaffected: the EPUB generator looks only at the status, while the KFX generator and the PDF style resolver ignore the result.

A test should use a stream buffer that records the size of each write. With a media block well above 64 KiB, no write may exceed 65536 bytes, and the joined text must equal what a string stream receives. A single value longer than several chunks deserves its own case, because it exercises the splitting loop. A stream that accepts a fixed number of bytes ending inside the second chunk should give that number in `n`, a failed status, and no further writes. A text of exactly 65536 bytes should produce one write.

@@ -1,5 +1,7 @@
 // Serialisation of a stylesheet as CSS text, in one exact format: items in order with an
 // empty line between them, properties in ascending byte order of their names.
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <streambuf>
 
@@ -10,9 +12,45 @@
 
 namespace {
 
+// The most text handed to the stream at once, and the most that is held back for it.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Takes the text of a sheet piece by piece and passes it to send in chunks of kChunk bytes, the
+// last one possibly shorter. Once send has returned false, all further text is dropped.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(std::function<bool(std::string_view)> send) : send_(std::move(send)) {}
+
+    // Splits a text that is longer than the free space, so one long value cannot grow the buffer
+    // past kChunk.
+    void append(std::string_view text) {
+        while (!text.empty() && !failed_) {
+            // The buffer is never full here, so each round takes at least one byte.
+            const std::size_t n = std::min(text.size(), kChunk - buf_.size());
+            buf_.append(text.substr(0, n));
+            text.remove_prefix(n);
+            if (buf_.size() == kChunk) Flush();
+        }
+    }
+
+    // Sends what is held; an empty buffer sends nothing.
+    void Flush() {
+        if (buf_.empty() || failed_) return;
+        failed_ = !send_(buf_);
+        buf_.clear();
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::function<bool(std::string_view)> send_;
+    std::string buf_;
+    bool failed_ = false;
+};
+
 // Nothing is sorted or escaped here: the order is that of iterating props, and Raw goes out as it
 // stands.
-void AppendProperties(std::string& out, const Properties& props, std::string_view indent) {
+void AppendProperties(ChunkBuffer& out, const Properties& props, std::string_view indent) {
     for (const auto& [name, value] : props) {
         out.append(indent);
         out.append(name);
@@ -24,7 +62,7 @@
 
 // The indent applies to the selector and the closing brace, with properties two spaces deeper, so
 // a rule inside a media block has its properties at four.
-void AppendRule(std::string& out, const Rule& rule, std::string_view indent) {
+void AppendRule(ChunkBuffer& out, const Rule& rule, std::string_view indent) {
     out.append(indent);
     out.append(rule.Selector.Raw);
     out.append(" {\n");
@@ -35,7 +73,7 @@
     out.append("}\n");
 }
 
-void AppendFontFace(std::string& out, const FontFace& ff) {
+void AppendFontFace(ChunkBuffer& out, const FontFace& ff) {
     out.append("@font-face {\n");
     if (!ff.Family.empty()) {
         out.append("  font-family: \"");
@@ -58,11 +96,11 @@
     out.append("}\n");
 }
 
-void AppendMediaBlock(std::string& out, const MediaBlock& mb) {
+void AppendMediaBlock(ChunkBuffer& out, const MediaBlock& mb) {
     out.append("@media ");
     out.append(mb.Query.Raw);
     out.append(" {\n");
-    for (std::size_t i = 0; i < mb.Rules.size(); ++i) {
+    for (std::size_t i = 0; i < mb.Rules.size() && !out.Failed(); ++i) {
         // Each rule ends with a line end, so one more before the next makes an empty line, with
         // none after the last.
         if (i > 0) out.append("\n");
@@ -72,7 +110,7 @@
 }
 
 // The first member set decides what is written, in the order tested here.
-void AppendItem(std::string& out, const StylesheetItem& item) {
+void AppendItem(ChunkBuffer& out, const StylesheetItem& item) {
     if (item.Import) {
         out.append("@import url(\"");
         out.append(EscapeDoubleQuoted(*item.Import));
@@ -86,18 +124,12 @@
     }
 }
 
-// A threshold, not a limit: the size is checked after a whole item, so the buffer can grow past
-// it.
-constexpr std::size_t kChunk = 64 * 1024;
-
 }  // namespace
 
 WriteResult Stylesheet::WriteTo(std::ostream& out) const {
     WriteResult r;
-    std::string buf;
-    // Hands the buffered text to the stream; false after a short write.
-    auto flush = [&]() -> bool {
-        if (buf.empty()) return true;
+    // Hands one chunk to the stream; false after a short write.
+    auto send = [&](std::string_view buf) -> bool {
         std::streamsize written = 0;
         try {
             // Writing through the stream buffer gives the exact byte count. A stream already in a
@@ -121,17 +153,16 @@
             r.status = common::Fail(common::Error("short write"));
             return false;
         }
-        buf.clear();
         return true;
     };
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (i > 0) buf += '\n';
-        AppendItem(buf, Items[i]);
-        if (buf.size() >= kChunk && !flush()) return r;
+    ChunkBuffer text(send);
+    for (std::size_t i = 0; i < Items.size() && !text.Failed(); ++i) {
+        if (i > 0) text.append("\n");
+        AppendItem(text, Items[i]);
     }
-    // Sends what is left below the threshold. The result can be ignored because flush has already
-    // stored a failure in r.
-    flush();
+    // Sends what is left below kChunk. After a failure this does nothing, and send has already
+    // stored the error in r.
+    text.Flush();
     return r;
 }
 
